The window release tests reach the release code only through OneUseWindow, and they never have more than one message box open over a window. A release that frees the window as soon as the first of two boxes ends would therefore pass, although it deletes the other box under its own loop. Asking whether a window has a modal loop running over it is not tested directly either.

Please cover a window released under two boxes, and cover that question for a box, for a dialog and for an unrelated window. Keep the existing checks.

The release code protects one promise: a window is not freed while a message box or dialog of its own still runs an event loop over it. The header states this for releaseWindow(), and freeWindow() follows the same rule when such a loop is running. runsModalLoop() is the question behind both. The tests should pin that promise down in the situations where a simpler implementation would break it.

At present the box test opens one QMessageBox over the window, lets the use go from a zero timer inside the box's loop, checks that the window is hidden but alive, and answers the box with No. Once exec() returns, no loop is left over the window. The test therefore cannot tell "freed when no box runs any more" from "freed when a box has ended", because with a single box both happen at the same moment.

Two boxes separate the two meanings. Suppose an outer box runs, an event of its loop opens an inner box over the same window, and the window is released from inside the inner one. When the inner box returns No, the outer box is still in exec(). An implementation that waits only for the first box to end would delete the window there, and the outer box with it, since the box is a child of the window. The present single-box test passes with that implementation, while the new test finds watched null and fails at its ASSERT_FALSE.

A check made immediately after the inner box returns would be weak, because a faulty release may well arrive through a timer or a deferred delete. I therefore let events run for 200 milliseconds while the outer box is still open. waitFor() suits this, because it processes events and also sends the DeferredDelete ones, so a wrongly scheduled deletion gets its chance. The test then checks that the window is alive and hidden, and after the outer box has ended it waits for the window to be gone.

Writing out two nested boxes by hand would repeat the construction, the timer, the answer and the cleanup twice, next to the copy that the existing test already has. I prefer to move that sequence into one helper, underBox(), which takes the window and an action to run from the box's loop. The existing box test then keeps only what is specific to it. Its checks survive: the helper still expects No from exec(), still expects the action to have run, and still deletes the box once it is answered. I let the helper make those checks itself instead of returning a bool, because wrapping a lambda full of expectations in another EXPECT_TRUE would give unreadable failure text.

The helper needs one more precaution. If the release code does free the window too early, the box goes with it, and calling done() through the null QPointer would crash the test program instead of reporting a failure. So the helper answers the box only if it still exists. In that failing case exec() should give a result other than No, so the expectation on exec() should fail as well. For the same reason the two-box test uses ASSERT_FALSE before it asks the window whether it is visible; the early return leaves only the lambda, and the helper carries on.

runsModalLoop() deserves direct checks, since its answer decides when a window may go. A version that returned true whenever any modal box was open in the application would satisfy the present tests, because they never ask about a second window. With a box over window and an unrelated dialog named other, the right answers are true for window and false for other, whereas that version gives true for both. After the box has been answered and deleted, the answer for window has to be false again.

Two existing tests already set up useful situations for the same question. In the first one, a dialog exists with nothing open over it, which is why it may be freed at once, so false is the expected answer there. In the second one, the dialog runs its own loop with owner as its parent, so from the timer the answer for owner should be true just before owner is deleted. That covers a plain QDialog as the window on top, beside the message boxes, and costs no additional setup.

I call releaseWindow() directly in the two-box test, because OneUseWindow reaches the release only through freeWindow(). I expect nothing about how soon the window disappears after the last box, since the header promises only that it is freed once no loop remains. waitFor() with its limit of 5000 milliseconds leaves the implementation that freedom. The new expectations rest on the header's stated contract, so the release code itself should need no change.

@@ -26,6 +26,25 @@
     return condition();
 }
 
+// Opens a question box over the window, runs the action from an event of the
+// box's own loop and answers the box with No after it.
+void underBox(QWidget* window, const std::function<void()>& action) {
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, "?", "?",
+                                                QMessageBox::Yes | QMessageBox::No, window);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        action();
+        ran = true;
+        // Gone only when the window was wrongly freed under the loop.
+        if (box)
+            box->done(QMessageBox::No);
+    });
+    EXPECT_EQ(box->exec(), QMessageBox::No);
+    EXPECT_TRUE(ran);
+    // As the program's boxes do, it goes once answered.
+    delete box.data();
+}
+
 TEST(OneUseWindow, TheUseEndingFreesTheWindowAndClearsItsGlobal) {
     QWidget owner;
     QDialog* global = nullptr;
@@ -35,6 +54,7 @@
         watched = dialog.get();
         EXPECT_EQ(global, dialog.get());
         EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_FALSE(runsModalLoop(dialog.get()));
     }
     EXPECT_TRUE(watched.isNull()) << "freed at once: nothing runs inside it";
     EXPECT_EQ(global, nullptr);
@@ -48,7 +68,10 @@
     QDialog* global = nullptr;
     {
         const OneUseWindow<QDialog> dialog(&global, owner);
-        QTimer::singleShot(0, [owner] { delete owner; });
+        QTimer::singleShot(0, [owner] {
+            EXPECT_TRUE(runsModalLoop(owner)) << "the dialog runs its loop over it";
+            delete owner;
+        });
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
         EXPECT_FALSE(dialog);
         EXPECT_EQ(dialog.get(), nullptr);
@@ -63,21 +86,39 @@
     auto use = std::make_unique<OneUseWindow<QDialog>>(nullptr, nullptr);
     QPointer<QDialog> watched = use->get();
     watched->show();
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, "?", "?",
-                                                QMessageBox::Yes | QMessageBox::No, watched);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    underBox(watched, [&] {
         use.reset();
-        checked = true;
         EXPECT_FALSE(watched.isNull()) << "not freed under its box's loop";
         EXPECT_FALSE(watched->isVisible());
-        box->done(QMessageBox::No);
     });
-    EXPECT_EQ(box->exec(), QMessageBox::No);
-    EXPECT_TRUE(checked);
-    // As the program's boxes do, it goes once answered.
-    delete box.data();
     EXPECT_TRUE(waitFor([&] { return watched.isNull(); }));
 }
 
+// Two boxes over one window: the inner one ending is not enough, since the
+// outer one still runs its loop.
+TEST(ReleaseWindow, AWindowUnderTwoBoxesIsFreedAfterTheLastOne) {
+    QPointer<QDialog> watched = new QDialog;
+    watched->show();
+    underBox(watched, [&] {
+        underBox(watched, [&] { releaseWindow(watched); });
+        // Leaves a release that forgot the outer box the time to happen.
+        bool passed = false;
+        QTimer::singleShot(200, [&] { passed = true; });
+        EXPECT_TRUE(waitFor([&] { return passed; }));
+        ASSERT_FALSE(watched.isNull()) << "not freed under the outer box's loop";
+        EXPECT_FALSE(watched->isVisible());
+    });
+    EXPECT_TRUE(waitFor([&] { return watched.isNull(); }));
+}
+
+TEST(RunsModalLoop, HoldsForTheWindowUnderTheBoxWhileTheBoxRuns) {
+    QDialog window;
+    QDialog other;
+    underBox(&window, [&] {
+        EXPECT_TRUE(runsModalLoop(&window));
+        EXPECT_FALSE(runsModalLoop(&other)) << "the box is not its own";
+    });
+    EXPECT_FALSE(runsModalLoop(&window));
+}
+
 } // namespace
